The settings and import pages report several texts in one go, but each look scrolls its own text into view. Once a later text has moved the page, the earlier boxes no longer say where their texts stand, and the test may judge one emoji or name by another's pixels. A glyph drawn as an empty box could then pass unnoticed, or a good one fail. Every reported box should match what the window shows while it is being checked, however far a page scrolls. The screenshots should keep their names and still show each page's last text.

The walk through the pages calls `place` for each text, and the comment in the settings step says what that does: each look scrolls its text into view. The settings step runs `place` over three emoji, waits for `painted()`, then runs `place` over the same three again to build the report. That second pass scrolls as well. By the time the report leaves the page, the window stands where 📜 put it, while the boxes for 🔄 and 📖 were measured at earlier scroll positions.

The same comment says that the last look is the one reported, and that holds for the last text alone. The import step has the same fault on a smaller scale: it scrolls to `names[0]`, waits for the paint, and then `names.map(place)` scrolls to each name in turn, so the second name can move the first one's box. The folders step has a single text and is sound. On a page that does not need to scroll, everything agrees, which is why the fault can stay hidden until a page grows or the window gets smaller.

An example shows how bad it can get. Say the viewport is 800 pixels high, 🔄 stands 1000 pixels down the page and 📜 1600, both 20 pixels high, and the look centres its text, as it probably does. At present 🔄 is measured at y = 390, then the page scrolls 600 pixels further and 📜 is also measured at y = 390. The test takes its picture at that last position, where 🔄 really stands at y = -210. The box for 🔄 therefore covers the row where 📜 is, and if they share a column, the colour check for 🔄 passes on the pixels of 📜.

Measuring all the boxes once, after the last scroll, would make them consistent with each other, but in this example 🔄 would then lie outside the window and have no pixels to check. A box is useful only while its text is in view, so each text needs its own report and its own reading of the window. I therefore add a helper, `show`, which goes through a page's texts. For each one it scrolls, waits for the paint and reports a single place, and as long as texts are left it holds still until the test lets it go on. In the example, 🔄 is reported at y = 390 and read at that scroll position, and only then does the page move to 📖.

The test has to know when a page is finished, because one report no longer means one page. Each report carries `left`, the number of the page's texts still to come: 2, 1 and 0 for settings, 0 for folders, 1 and 0 for import. The test adds the page to `seen` only when `left` is 0, so the loop still ends after three pages but now reads six reports. `places` remains a list, now with one entry, so the loop that checks each place needs no change.

The go files need distinct names within a page. If the first settings report were answered with a plain `go-settings`, the file would already exist when the page waits before leaving the tab, and the page would move on while the last emoji was still being checked. So the test writes `go-settings-2`, then `go-settings-1`, and keeps `go-settings` for the last text. The existing `goOn('settings')` and `goOn('folders')` calls stay valid as they are. After the second name the page still does not wait, so closing the window does not compete with a poll for a file.

The screenshot is saved at every report under the page's name, so the file that remains shows the last text, as it does today. If an earlier text fails, its picture is overwritten by the next one. I accept that, because separate pictures would add new artifact names for little gain.

No threshold changes, and no text is dropped from the walk. What the test pins down is stricter: each emoji and each name is judged by pixels read while the page holds still at that text's own scroll position. Several comments speak of one report or one set of measurements per page, so they have to be corrected along with the code.

@@ -25,8 +25,9 @@
 // names by their width and by how far their ink reaches.
 constexpr auto kPatience = kLongestWait;
 
-// Reports one JSON line per page once it is painted, then holds still until the test has taken
-// its screenshot and says to go on (a file "go-<page>" under Documents).
+// Reports one JSON line per text once it is scrolled to and painted, then holds still until the
+// test has read its pixels and says to go on: a file under Documents named "go-<page>-<left>"
+// while the page has texts left to report, and "go-<page>" after its last.
 constexpr const char* kProbe = R"JS(
 (async () => {
   const report = (o) => window.webkit.messageHandlers.plixAutomation.postMessage(JSON.stringify(o));
@@ -70,6 +71,17 @@
     }
     return { text, missing: true };
   };
+  // Reports a page's texts one at a time: scrolling to one moves the others, so a box is only
+  // good until the next scroll. `left` counts the page's texts still to come.
+  const show = async (page, texts) => {
+    for (const [i, text] of texts.entries()) {
+      const left = texts.length - 1 - i;
+      place(text);
+      await painted();
+      report({ page, left, places: [place(text)] });
+      if (left > 0) await goOn(page + '-' + left);
+    }
+  };
   // Opens a tab and waits until its page shows `text` (pages load when first opened).
   const open = async (label, text) => {
     const item = [...document.querySelectorAll('.sidebar-nav .nav-item')].find((n) => n.textContent.includes(label));
@@ -85,15 +97,10 @@
     await until(() => document.querySelector('.sidebar-nav .nav-item'), 'the sidebar');
     documents = await host.invoke('plugin:path|resolve_directory', { directory: 'Document' });
     await open('Settings', '📜');
-    // Each look scrolls its text into view; the last, once scrolled and painted, is the one reported.
-    ['🔄', '📖', '📜'].map(place);
-    await painted();
-    report({ page: 'settings', places: ['🔄', '📖', '📜'].map(place) });
+    await show('settings', ['🔄', '📖', '📜']);
     await goOn('settings');
     await open('Manage Folders', '🎨');
-    place('🎨');
-    await painted();
-    report({ page: 'folders', places: [place('🎨')] });
+    await show('folders', ['🎨']);
     await goOn('folders');
     await open('Import Data', 'Import');
     await until(() => document.querySelector('[data-zone="spreadsheet"]'), 'the spreadsheet zone');
@@ -106,9 +113,7 @@
       zone.dispatchEvent(new DragEvent(kind, { dataTransfer: transfer, bubbles: true, cancelable: true }));
     }
     await until(() => document.body.textContent.includes(names[1]), 'the imported names');
-    place(names[0]);
-    await painted();
-    report({ page: 'import', places: names.map(place) });
+    await show('import', names);
   } catch (error) {
     report({ page: 'error', error: String(error) });
   }
@@ -128,7 +133,7 @@
 // A rectangle of the window's pixels, read once.
 class Pixels {
  public:
-  // Copies the window's whole content once, so all measurements for a page look at the same moment
+  // Copies the window's whole content once, so all measurements for a text look at the same moment
   // even if the window is redrawn meanwhile.
   Pixels(::Display* x, Window window) {
     XWindowAttributes attributes;
@@ -260,7 +265,7 @@
   ASSERT_TRUE(window) << "the window did not appear";
 
   // Also serves as the list of known pages: a report whose page is not a key here, such as
-  // "error", ends the test, and the number of entries decides how many reports are read.
+  // "error", ends the test, and the number of entries decides how many pages have to finish.
   const std::map<std::string, std::string> screenshots = {
       {"settings", "fonts-desktop-settings.png"},
       {"folders", "fonts-desktop-folders.png"},
@@ -273,11 +278,14 @@
     SCOPED_TRACE(report.dump());
     const std::string page = report.value("page", "");
     ASSERT_TRUE(screenshots.contains(page)) << "the page's walk stopped";
-    seen.push_back(page);
+    // How many of the page's texts are still to be reported; at 0 the page is finished. Its
+    // screenshot is taken anew at each text, so the one that is kept shows the last.
+    const int left = report.value("left", 0);
+    if (left == 0) seen.push_back(page);
     EXPECT_TRUE(
         save_screenshot(display.x, *window, fs::path(PLIX_ARTIFACTS) / screenshots.at(page)));
     // Read while the page holds still. The go file is written only after all checks on these
-    // pixels, because the page then moves to another tab and the boxes would no longer match.
+    // pixels, because the page then goes to another text or tab and the box would no longer match.
     Pixels pixels(display.x, *window);
     ASSERT_TRUE(pixels.ok());
     for (const json& place : report["places"]) {
@@ -305,9 +313,11 @@
             << text << " on the " << page << " page is not drawn in colour";
       }
     }
-    // The name must match what the page polls for, "go-" plus the page's name. The page does not
-    // wait after the last report, so that file has no effect.
-    std::ofstream(home_ / ("home/Documents/go-" + page)) << "go";
+    // The name must match what the page polls for: "go-" plus the page's name, and the number of
+    // texts left unless this was the page's last. The page does not wait after the last report,
+    // so that file has no effect.
+    const std::string step = left > 0 ? page + "-" + std::to_string(left) : page;
+    std::ofstream(home_ / ("home/Documents/go-" + step)) << "go";
   }
   display.close(*window);
   // A clean end is part of the test: another status, or an empty result from the wait, compares
